The detail panel comes loose from the cell it was opened for. In a window too short to hold it below or above the clicked cell, its upper part is cut off at the top. If the user scrolls the main grid, resizes the window or moves to another cell, the panel stays put and its lines seem to belong to another subject.

The panel should open fully in view, in a low window with a shorter list and the return button still reachable. While open it should follow its cell, and close when that cell leaves view or another cell becomes current.

The panel is placed once, when it opens. `placePanel` works out the rectangle of the current cell in `MSFlexGrid1`, tries the space just below it, and if the bottom would pass `Picture1->height()` it takes the space above. Nothing checks that the space above is large enough, so `top` can become negative, and a child widget at a negative position is clipped by its parent.

The numbers show how easily that happens. Take a cell at 150 that is 20 high, a panel 357 high (the 5355 twips of the default configuration) and a parent 467 high. Below the cell the panel would end at 527, which is more than 467, so the present lines put it at 150 - 357 = -207. More than half of it is then outside the parent, including the heading and the first lines of the list. A maximised window on a large screen mostly hides this, but a restored or merely low window does not.

The second half of the problem is that no later event touches the position. `Form_Resize` stretches the main grid and leaves the panel alone. `connectEvents` listens to the grid's `Click` but to neither its scrolling nor its change of current cell. If the grid scrolls by 60 pixels and the cell goes from 300 to 240, a panel opened below it at 320 stays at 320, next to a different subject. In a window whose purpose is to explain one figure, that is misleading rather than just untidy.

I keep the existing preference: below first, then above, with the right edges aligned. Where both fail, I put the panel beside the cell, with its right edge on the cell's left edge and its bottom on the parent's bottom. Simply clamping the negative `top` to 0 would be shorter, but the panel would then cover the cell that was clicked. The detail column is the last one, so there is normally ample width to its left.

In the example above, with a cell at 915 that is 55 wide and a panel 655 wide, the present position is (315, -207) and the new one is (260, 110). The panel then runs from 110 to 467 and ends horizontally at 915, where the cell starts. It also spans the cell's height, because the failed test for the space below means that the cell's bottom lies lower than the panel's top. The case in the existing comment, a cell at 500 with a panel of 200 in a parent of 600, still gives 300.

A parent lower than the whole panel needs more than a position, since the return button sits near the panel's bottom edge and would be the part cut off. I therefore take the missing height out of the list and move the button up by the same amount. With 300 pixels of room, 57 are missing: the panel becomes 300 high, the list goes from 301 to 244, and the button from 320 to 263. The heights are always computed from the configuration and not from the current size, so the panel gets its full height back when the window grows again.

The list cannot shrink without limit, so I stop at 900 twips, which is 60 pixels. With the default measures that gives a panel of at least 116 pixels. In an even lower parent the panel would start at 0 and run past the bottom, but the main grid probably shows no detail cell at that height, so there is nothing left for the panel to belong to.

Shortening the list has one side effect. The amount column is 1380 twips wide, and 1130 from ten lines on, which presumably leaves room for the vertical scroll bar. A shortened list can need that bar with fewer lines, so the narrower width must apply there too. Since the height is only known when the panel is placed, the width rule moves out of the fill and into `placePanel`. It runs after each successful fill and again on each resize while the panel is open, so a list of three lines returns to 1380 once the window is tall enough.

For following the cell I rely on one invariant: while the panel is open, its cell is the current cell of the main grid. `CellLeft`, `CellTop` and their siblings describe only the current cell, so `placePanel` can be called again as it stands. The invariant holds if the panel closes on `RowColChange`. Storing the row separately would be the alternative, but then the panel could remain open beside a row that is no longer selected, which is the confusion I want to remove.

Closing on `RowColChange` does not get in the way of opening another subject. The press makes the new cell current and closes the old panel, and `Click` comes only when the button is released, so the panel then opens with the new lines. Clicking the same cell again changes no cell and just fills and places the panel again. If reading the new lines fails, the old panel is already gone instead of standing beside a subject it does not describe.

On `Scroll` and at the end of `Form_Resize` an open panel is placed again. It has to be last in `Form_Resize`, because both the parent's height and the grid's new height count. If the row or column is no longer visible, cell measures are useless and the panel closes. It does not reopen when the row scrolls back, which keeps the rule simple. I test `isHidden()` rather than `isVisible()`, so the answer concerns the panel itself and not whether the surrounding window is currently shown.

The visibility check applies to a panel that is already open, not to one about to open. A cell that has just been clicked is in view, and a programmatic opening keeps working as it does today. I still want to check that `Scroll` is emitted after the grid has updated its first row, because the new position depends on that order.

The class declaration stays as it is. The two calculations depend only on numbers, so they fit as free functions in the anonymous namespace, beside a small visibility check and the width rule. `placePanel` keeps its signature and remains the one place where the panel's position is set. That also avoids a second set of rules for resizing which could drift from the one used for opening.

A test should open the panel for a row near the middle of a low window and check that its rectangle lies inside `Picture1` and leaves the clicked cell uncovered. It should check a high window for the unchanged position below the cell, and a window lower than the panel for a shorter list with `Picture4` inside `Picture3`, then enlarge the window and expect the design heights again. Further cases should scroll by one row and compare the panel with the cell, scroll the row out of view, and set another current row, expecting a closed panel in the last two.

@@ -3,8 +3,10 @@
  * panel listing the lines behind one subject's figure. The configuration supplies the captions,
  * panel measures, fund list and an optional access check, so one window serves several reports.
  * Loading fills the combo box; choosing a fund fills the main grid; clicking a detail cell fills
- * and places the panel. The window relies on positions matching: combo index with funds_, and grid
- * row with usage_, one lower. Database errors are caught in the event handlers and shown there.
+ * and places the panel. The open panel stays with its cell when the grid scrolls or the window
+ * changes size, and closes once another cell is current or its own is out of view. The window
+ * relies on positions matching: combo index with funds_, and grid row with usage_, one lower.
+ * Database errors are caught in the event handlers and shown there.
  */
 #include "funds/FundUsageForm.h"
 
@@ -60,6 +62,54 @@
 
 QString blankIfEmpty(const QString &s) { return s.isEmpty() ? QStringLiteral(" ") : s; }
 
+// The least height of the list in the detail panel: its heading and a few lines.
+constexpr int kLeastListTw = 900;
+
+// The heights inside the detail panel, in pixels.
+struct PanelHeights {
+    int panel;
+    int list;
+    int returnTop;
+    bool shortened;
+};
+
+// The configured heights where the room allows them. In less room the list gives up what is
+// missing and the return button moves up by as much, so that it stays within reach: with 57
+// pixels missing, a list of 301 becomes 244 and a button at 320 goes to 263.
+PanelHeights panelHeights(const UsageReportConfig &config, int room) {
+    const int whole = tw(config.panelHeightTw);
+    const int spare = std::max(0, tw(config.detailHeightTw - kLeastListTw));
+    const int missing = std::clamp(whole - room, 0, spare);
+    return {whole - missing, tw(config.detailHeightTw) - missing, tw(config.returnTopTw) - missing, missing > 0};
+}
+
+// Where the detail panel goes for a cell, in pixels of the parent they share, whose height is
+// `room`. Below the cell comes first, then above it, both with the right edges in line.
+QPoint panelPosition(const QRect &cell, const QSize &panel, int room) {
+    const int left = std::max(0, cell.left() + cell.width() - panel.width());
+    const int below = cell.top() + cell.height();
+    if (below + panel.height() <= room)
+        return QPoint(left, below);
+    // With a cell at 500, 20 high, and a panel of 200 in a parent of 600, the bottom would be at
+    // 720, so the panel goes above the cell, at 300.
+    const int above = cell.top() - panel.height();
+    if (above >= 0)
+        return QPoint(left, above);
+    // Neither side has the room: the panel stands to the left of the cell, which stays uncovered,
+    // and on the parent's bottom edge. A cell at 150, 20 high, and a panel of 357 in a parent of
+    // 467 give 110.
+    return QPoint(std::max(0, cell.left() - panel.width()), std::max(0, room - panel.height()));
+}
+
+// Whether the current cell stands in the part of the grid that is scrolled into view. Its
+// measures say nothing useful otherwise.
+bool currentCellShows(const FlexGrid *g) { return g->RowIsVisible(g->Row()) && g->ColIsVisible(g->Col()); }
+
+// The width of the detail list's amount column, in twips. The total's row number is the number of
+// lines plus one, so the narrower width applies from ten lines on; a shortened list has it too,
+// since fewer lines fill it.
+int amountColumnWidth(int totalRow, bool shortened) { return shortened || totalRow > 10 ? 1130 : 1380; }
+
 }  // namespace
 
 // The order matters: the detail panel is a child of Picture1, and connectEvents needs the controls
@@ -140,6 +190,15 @@
     events::onMouseMove(Picture3, [this](int, int, int, int) { Picture4->setBorderStyle(0); });
     connect(Combo1, &ComboBox::Click, this, [this] { Combo1_Click(); });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
+    // While the panel is open, the cell it belongs to is the grid's current cell. When another
+    // cell becomes current, by the mouse, the keys or code, the panel closes, as its lines are not
+    // that cell's. The press on a detail cell does this before the Click that opens the panel.
+    connect(MSFlexGrid1, &FlexGrid::RowColChange, this, [this] { Picture3->hide(); });
+    // Scrolling moves the cell, and the open panel goes along.
+    connect(MSFlexGrid1, &FlexGrid::Scroll, this, [this] {
+        if (!Picture3->isHidden())
+            placePanel();
+    });
 }
 
 void FundUsageForm::Form_Load() {
@@ -203,6 +262,10 @@
     Picture1->setGeometry(std::max(0, (width() - Picture1->width()) / 2), 0, Picture1->width(), height());
     Shape1[1]->resize(Shape1[1]->width(), std::max(0, Picture1->height() - Shape1[1]->y()));
     MSFlexGrid1->resize(MSFlexGrid1->width(), std::max(0, Picture1->height() - MSFlexGrid1->y() - tw(45)));
+    // An open panel is fitted to the new height. This comes last, since the room for the panel and
+    // whether its cell still shows both follow from the sizes set above.
+    if (!Picture3->isHidden())
+        placePanel();
 }
 
 // Items are added in the order of funds_, which lets a list index serve as an index into it.
@@ -341,9 +404,7 @@
             g->setTextMatrix(total, c, QStringLiteral("合计"));
         g->setTextMatrix(total, lAmount, sum.toPlain());
         kit::paintRange(g, total, lDate, total, lAmount, kTotalBack, g->ForeColor());
-        // The total's row number is the number of lines plus one, so the narrower width applies
-        // from ten lines on.
-        g->setColWidth(lAmount, total > 10 ? 1130 : 1380);
+        // The amount column's width depends on the height of the list too, so placePanel sets it.
         // Row numbers of thousands of lines show whole, the summary giving
         // up the room.
         const int numberWidth = g->ColWidth(lNo);
@@ -361,17 +422,26 @@
     Picture3->raise();
 }
 
-// Right edge on the clicked cell's right edge, just below the cell, or above
-// it when the panel would not fit below.
+// Gives the panel its height and its place at the main grid's current cell:
+// when it opens, and again while it is open and the cell or the window moves.
 void FundUsageForm::placePanel() {
+    // An open panel whose cell has left the view has nothing to stand by and closes. A panel about
+    // to open is still hidden here and is placed in any case.
+    if (!Picture3->isHidden() && !currentCellShows(MSFlexGrid1)) {
+        Picture3->hide();
+        return;
+    }
+    // The heights come from the configuration each time and not from the present size, so a panel
+    // shortened in a low window is whole again in a higher one.
+    const PanelHeights heights = panelHeights(config_, Picture1->height());
+    Picture3->resize(Picture3->width(), heights.panel);
+    MSFlexGrid2->resize(MSFlexGrid2->width(), heights.list);
+    Picture4->move(Picture4->x(), heights.returnTop);
+    // The total is the last row of the filled list.
+    MSFlexGrid2->setColWidth(lAmount, amountColumnWidth(MSFlexGrid2->Rows() - 1, heights.shortened));
     // Cell measures are in twips relative to the grid. Converting them and adding the grid's
     // position gives pixels within Picture1, the parent of the panel that is moved.
     const QRect cell(MSFlexGrid1->x() + tw(MSFlexGrid1->CellLeft()), MSFlexGrid1->y() + tw(MSFlexGrid1->CellTop()),
                      tw(MSFlexGrid1->CellWidth()), tw(MSFlexGrid1->CellHeight()));
-    // With a cell at 500, 20 high, and a panel of 200 in a parent of 600, the bottom would be at
-    // 720, so the panel goes above the cell, at 300.
-    int top = cell.top() + cell.height();
-    if (top + Picture3->height() > Picture1->height())
-        top = cell.top() - Picture3->height();
-    Picture3->move(cell.left() + cell.width() - Picture3->width(), top);
-}
+    Picture3->move(panelPosition(cell, Picture3->size(), Picture1->height()));
+}
